Reinstalling a git package deletes the installed copy before the new one is ready. If the copy then fails, for example on a full disk, or the run is killed partway, the project is left with a missing or half-filled package where a working one stood a moment earlier. A failed reinstall should normally leave the earlier install usable, and a failed first install should leave no partial package under its name. If a run is interrupted during the replacement, the next sync should recover the earlier install. Error texts that sync produces itself stay as they are.

At present `clone_and_place` calls `remove_dir_force(dir)` on the installed directory, then runs `copy_tree(clone, dir)`, and writes the commit file last. Clearing first has a good reason, which the comment gives: files that the new revision no longer has must not survive. The order has a cost, though. From the moment the directory is cleared until the commit file is closed, the project has no usable copy of the package, and any failure in that window makes the loss permanent.

Take a package named `util` whose install is complete, and a declaration that moves to a new revision. The clone and checkout succeed, and then the disk fills up halfway through the copy. Under the present lines the old `util` tree is already gone, the new one is partial, and the user gets "can't install into ...". A project that worked before the sync no longer does, although nothing was wrong with the old install.

The written commit file limits the damage in one respect only. Because it is written after the copy, the half-filled tree doesn't pass the `read_commit` comparison in `sync`, so the next run tries again. That next run needs a successful clone, however, so someone who is offline or whose disk is still full stays stuck. The marker detects the broken state but doesn't avoid it.

The remedy is to finish the new tree elsewhere and swap it in only when it is complete. I'll copy into a directory next to the installed one, write `.qel_commit` there, move the old install aside, and rename the new tree into place. The failures that are likely, in copying and in writing the commit file, then all happen while the old install is untouched. Stale files still disappear, since the new tree starts out empty and replaces the old one whole.

Renaming the temporary clone straight into the project would be shorter, but it doesn't work here. The clone lives in the system's temporary directory, which may be on another file system, and a rename can't cross that boundary. The clone also contains `.git`, which `copy_tree` leaves out, along with links that it checks. So the copy stays, and only its target changes.

Both extra directories go under `qel_deps/packages` as well, named `.next-util` and `.previous-util` for a package `util`. Being in the same parent keeps the renames within one directory. Manifest names consist of letters, digits and `_`, so a name that begins with a dot can't collide with a real package. I prefer fixed names to random ones, because a later run can then find what a killed run left behind without scanning the directory or guessing which process owns an entry.

A kill can still land between the two renames. In that state `util` doesn't exist, while `.previous-util` holds the old install and `.next-util` holds the new one. A helper, `settle`, deals with this: it removes `.next-util`, and if nothing stands at `util` it renames `.previous-util` back. If something does stand at `util`, then `.previous-util` is only a leftover and is deleted. Where the rename back fails, `settle` returns without deleting anything further, because that directory may be the last copy.

I considered rolling forward instead, by moving a complete `.next-util` into place. It would rarely save anything. When the declaration names a new revision, the pin in the lock file still holds the old one, so `same_revision` is false and `sync` clones again regardless. Rolling forward would also require deciding whether a `.qel_commit` found there was fully written. Rolling back needs no such judgement and restores the state that the pin describes.

`settle` has to run in two places. In `sync` it must come before `read_commit`, so that an install which was left aside counts again: with the pin at the same revision and a matching commit, the loop then simply continues without a clone. With a new revision the clone does go ahead, but if it fails the old package is at least back. The second call comes just before the new tree is copied, because the manifest's name may differ from the pinned one, and a first install has no pin at all.

Not every file system lets an existing directory be renamed. On overlayfs, a directory that comes from a lower layer, such as one baked into a container image, can refuse the rename while still allowing deletion. Reinstalling there works today, so it must keep working. When moving the old install aside fails, I'll clear it in place and go on with the second rename. That gives up the safety net for this case, but by then the new tree is already complete and only one rename remains. A first install takes the same path, with nothing to clear.

If the second rename fails, the earlier install is renamed back and the cause is reported with the existing "can't install into {}: {}" wording. I need to save the message of the error code before trying the rename back, since that call overwrites the code. Any failure also removes the unfinished `.next-util`, so a failed first install leaves nothing under `util` and normally nothing beside it.

The texts need some care. The copy now targets `.next-util`, but the messages built here should go on naming the installed directory, because that is the one the user knows. The same goes for a failed write of `.qel_commit`, which reports the path inside `util` followed by the `strerror` text. The detail that comes from `copy_tree` itself is passed through, and it may probably mention the directory beside the install if it names its target.

Replaying the full disk with the new lines: the copy into `.next-util` fails, that directory is removed, and `util` still holds its old files and old commit. The sync still returns the same kind of error, and the pin isn't touched on that path, so pin and install agree. The price is disk space, since the old and the new tree exist side by side for a while. For macro packages, which are mostly small SQL files, that seems acceptable.

Tests should pin down three situations. A reinstall whose copy fails, for instance because the new revision holds a link that `copy_tree` rejects, must leave the earlier files and `.qel_commit` as they were. A project where `util` has been renamed by hand to `.previous-util` must be up to date after a sync, with no report and no clone. A successful reinstall must drop files that the new revision lacks and leave neither dotted directory behind. A first install that fails should also leave no `util` directory.

@@ -1,8 +1,10 @@
 /*
  * Compares each declared git package with its pin in the lock file and with the commit recorded in
  * its installed directory, and reinstalls it when they disagree. sync makes the decision;
- * install_git clones into a temporary directory and lets clone_and_place check out, name and copy
- * the package. The pins and the map of name owners change as packages are installed, so later
+ * install_git clones into a temporary directory and lets clone_and_place check out, name and place
+ * the package. A new tree is completed beside the installed one and only then renamed into its
+ * place, so that a failed install normally leaves the earlier one usable.
+ * The pins and the map of name owners change as packages are installed, so later
  * declarations see the results of earlier ones. The lock file is written at most once, after the
  * last package.
  */
@@ -17,6 +19,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -35,6 +38,18 @@
 
 constexpr std::string_view kCommitFile = ".qel_commit";
 
+// A manifest name never holds a dot, so these can't collide with an installed package.
+constexpr std::string_view kNextPrefix = ".next-";
+constexpr std::string_view kPreviousPrefix = ".previous-";
+
+/// Where one package is installed, and the two directories beside it that a reinstall goes through.
+/// All three share a parent, so moving between them is a plain rename.
+struct Places {
+  fs::path dir;       // the finished install
+  fs::path next;      // the new tree until it is complete
+  fs::path previous;  // the earlier install until the new tree has taken its place
+};
+
 using Pins = std::map<std::string, lock::LockedPackage>;
 
 /// The first pin, in key order, of the package from `url`.
@@ -42,6 +57,26 @@
   // Pins are keyed by package name, which is unknown until the manifest has been cloned, so a
   // declaration finds its pin by URL.
   return std::find_if(pins.begin(), pins.end(), [&](const auto& entry) { return entry.second.git == url; });
+}
+
+Places places_of(const fs::path& root, std::string_view name) {
+  return Places{installed_dir(root, name), installed_dir(root, fmt::format("{}{}", kNextPrefix, name)),
+                installed_dir(root, fmt::format("{}{}", kPreviousPrefix, name))};
+}
+
+/// Clears what an interrupted reinstall left behind. If it was interrupted after the earlier install
+/// had been moved aside and before the new one was in place, the earlier one is put back.
+void settle(const Places& places) {
+  (void)remove_dir_force(places.next);
+  std::error_code ec;
+  // A dangling link in place of the install still counts as an entry, so links aren't followed.
+  if (fs::symlink_status(places.dir, ec).type() == fs::file_type::not_found) {
+    // Fails harmlessly when there is no earlier install. On any other failure `previous` may be the
+    // last copy, so it isn't deleted here.
+    fs::rename(places.previous, places.dir, ec);
+    return;
+  }
+  (void)remove_dir_force(places.previous);
 }
 
 // Nothing when the file can't be opened or read, an empty string when it is blank. An absent value
@@ -57,6 +92,53 @@
   const auto first = s.find_first_not_of(kSpace);
   if (first == std::string::npos) return std::string();
   return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
+}
+
+/// Builds the complete new tree in `places.next`. Errors name `places.dir`, the directory that the
+/// user knows.
+result::Result<void> stage(const fs::path& clone, const std::string& commit, const Places& places) {
+  // Copied, not renamed: the clone may be on another file system, and its .git has to stay out.
+  if (auto copied = copy_tree(clone, places.next); !copied)
+    return result::fail("can't install into {}: {}", shown(places.dir), copied.error().message);
+  // Written after the tree is copied, since sync takes a matching commit here as the sign of a
+  // finished install.
+  std::ofstream out(places.next / kCommitFile, std::ios::binary | std::ios::trunc);
+  out << commit;
+  // Closing flushes the stream, so a write that fails late, as on a full disk, shows in the check
+  // below.
+  out.close();
+  if (!out) return result::fail("{}: {}", (places.dir / kCommitFile).string(), std::strerror(errno));
+  return {};
+}
+
+/// Puts the complete tree in `places.next` in the place of the earlier install, if there is one.
+result::Result<void> swap_in(const Places& places) {
+  std::error_code ec;
+  fs::rename(places.dir, places.previous, ec);
+  // Some file systems refuse to rename a directory that they would delete, as overlayfs can for one
+  // from a lower layer. Clearing it in place still works there. A first install also comes through
+  // here, with nothing to clear.
+  if (ec) (void)remove_dir_force(places.dir);
+  fs::rename(places.next, places.dir, ec);
+  if (ec) {
+    // Kept before the rename below overwrites `ec`.
+    const std::string cause = ec.message();
+    fs::rename(places.previous, places.dir, ec);
+    return result::fail("can't install into {}: {}", shown(places.dir), cause);
+  }
+  (void)remove_dir_force(places.previous);
+  return {};
+}
+
+/// Installs the tree of `clone`, leaving out .git, as `places.dir`. The whole directory is replaced,
+/// which drops files that the new revision no longer has.
+result::Result<void> replace_install(const fs::path& clone, const std::string& commit, const Places& places) {
+  // The manifest's name may differ from the pinned one that sync has settled, or have no pin yet.
+  settle(places);
+  auto placed = stage(clone, commit, places);
+  if (placed) placed = swap_in(places);
+  if (!placed) (void)remove_dir_force(places.next);
+  return placed;
 }
 
 result::Result<Installed> clone_and_place(const fs::path& root, const std::string& url, const std::string& revision,
@@ -74,20 +156,8 @@
   if (taken(*name))
     return result::fail("another declared package is already named `{}`; two packages can't share a name", *name);
 
-  // Clearing the directory first drops files that the new revision no longer has, which a copy on
-  // top would leave behind.
-  const auto dir = installed_dir(root, *name);
-  (void)remove_dir_force(dir);
-  if (auto copied = copy_tree(clone, dir); !copied)
-    return result::fail("can't install into {}: {}", shown(dir), copied.error().message);
-  // Written after the tree is copied, since sync takes a matching commit here as the sign of a
-  // finished install.
-  std::ofstream out(dir / kCommitFile, std::ios::binary | std::ios::trunc);
-  out << *commit;
-  // Closing flushes the stream, so a write that fails late, as on a full disk, shows in the check
-  // below.
-  out.close();
-  if (!out) return result::fail("{}: {}", (dir / kCommitFile).string(), std::strerror(errno));
+  if (auto placed = replace_install(clone, *commit, places_of(root, *name)); !placed)
+    return tl::unexpected(placed.error());
   return Installed{std::move(*name), std::move(*commit)};
 }
 
@@ -152,6 +222,8 @@
     const auto* source = std::get_if<GitSource>(&d.source);
     if (!source) continue;
     const auto pin = pin_of(lock->packages, source->url);
+    // Before the comparison, so that an install which an interrupted run left aside counts again.
+    if (pin != lock->packages.end()) settle(places_of(root, pin->first));
     const bool same_revision = pin != lock->packages.end() && pin->second.revision == source->revision;
     if (same_revision && read_commit(installed_dir(root, pin->first)) == pin->second.commit) continue;
 
@@ -164,6 +236,7 @@
     };
     auto installed = install_git(root, source->url, checkout, taken);
     if (!installed) {
+      // The pin stays as it is: a failed attempt normally leaves the install it describes in place.
       errors.push_back(fmt::format("package from {}: {}", source->url, installed.error().message));
       continue;
     }
